Black and white pages show every stray dark pixel as a black dot. A grain of dust or a bit of camera noise that darkens one pixel of the enhanced page ends up as a mark of up to three by three pixels on otherwise clean paper, because nothing separates it from print. Please have black and white pages come out without such tiny lone marks, while small marks close to other print, such as full stops and the dots on letters, stay. The page's size and the other modes must not change.

`blackWhiteOfDocument` takes the luminance of the Document page, doubles it with `pixScaleGray2xLIThresh` and returns the outcome directly. The only test a pixel has to pass is whether it is darker than `kBlackWhiteThreshold`, which is 190. That suits faint print, which is why the threshold is so high, but it equally favours a single pixel darkened by dust or sensor noise. A threshold looks at one value at a time, so it cannot tell a fleck from a full stop.

The interpolation makes the fleck larger. With paper at 253, a lone page pixel of value 0 stays 0 at its own position in the doubled raster, averages to 126 with one paper neighbour, and averages to 189 where it meets three paper pixels. All of these are below 190, so one page pixel becomes a black block of three by three. A milder fleck of value 150 averages to 201 with its neighbour, so only one black pixel remains. Today both reach the finished page.

Lowering the threshold is the obvious alternative, and I reject it. The comment on `kBlackWhiteThreshold` says that it is placed to keep the faint print of a dim photo. A value low enough to lose a fleck of 150 would lose a pen stroke of 150 as well. What separates the two is size and surroundings, so the decision belongs after the threshold, on the 1-bpp raster.

Size alone is not enough either. If I dropped every connected component of at most three by three pixels, I would also drop the dot of a small i, a full stop in small print, and parts of faint lines. A diagonal hairline of value 150 shows this well: between two diagonal neighbours the average of two line pixels and two paper pixels is 201, which is white, so the line already comes out as separate single pixels. A plain size filter would erase the whole line.

So I define a speck as a small mark with no company. I grow every mark by `kSpeckReach`, which is 4, on each side, and marks with up to eight white pixels between them then join into one component. If a grown component still measures no more than `kSpeckSide` plus twice the reach, which is 3 + 8 = 11, in both directions, everything inside it fits in three by three pixels and nothing else is near. The hairline joins into one long component and survives, and so does a full stop three pixels from its letter.

Leptonica already offers the pieces: `pixDilateBrick` for growing and `pixSelectBySize` for choosing components. I select with `L_SELECT_IF_EITHER` and `L_SELECT_IF_GT`, so a component stays as soon as its width or its height exceeds 11. A thin stroke one pixel wide therefore stays because of its height. A mark four pixels wide grows to 12 and stays, while a block of three grows to exactly 11 and goes.

The selection yields a mask of grown print, not the print itself. `pixAnd` of the page with that mask brings back the original shapes, since each surviving mark lies inside its own grown version. A speck cannot be covered by the mask of neighbouring print by accident, because an overlap would have made the two one component. Edges of letters therefore keep the pixels that the threshold gave them.

The edge of the raster needs care. Growth is cut off there, so a mark in a corner would measure up to four pixels less in each direction and could pass for a speck although it is larger than three by three. `printMask` adds a white border of `kSpeckReach` pixels before growing and takes it off afterwards, so a mark measures the same wherever it lies. The mask then has the page's dimensions again, and the result stays at twice the page's pixels each way.

The cleaning belongs in `blackWhiteOfDocument` and not in a function further out. The scan runs the stages one by one and calls `blackWhiteOfDocument` itself, and the header describes the BlackWhite mode as that same function applied to the Document page. Putting the step there gives both routes the same page. The signature stays as it is, and the grey conversion beside it is not involved.

Failures follow the convention of the file. A null raster from any of the Leptonica calls that allocate can only sensibly mean that memory ran out, so `withoutSpecks` returns `made(nullptr)`, which reports `OutOfMemory`. Returning the uncleaned page instead would hide the condition and make the output depend on free memory. The added cost is a few temporary 1-bpp rasters and a component search, and joining letters before the search probably keeps the number of components low. When no component is dropped, the page is returned without the final `pixAnd`.

There is a limit that I accept. A dotted rule whose dots are no larger than one page pixel, spaced more than eight pixels apart in the doubled raster, is indistinguishable from scattered dust under this definition and disappears. Larger dots are kept at any spacing as long as they exceed `kSpeckSide` in the doubled raster. Two flecks that lie more than eight pixels apart are each judged alone, and two that lie closer but spread over more than three pixels are kept, which errs on the side of preserving what is on the page.

A test should pass a Document page of 253 with one pixel of 0 to `blackWhiteOfDocument` and expect no black pixels where nine appear today, and do the same with a pixel of 150, which gives one today. It should then place such a pixel two page pixels from a thick bar and expect it to remain, and draw a faint diagonal line and expect it to remain as well. A block of two by two dark pixels in a corner would pin down the border, since it is larger than a speck and has to survive. I still have to check that no existing case relies on a lone tiny mark in this mode.

@@ -1,5 +1,5 @@
 // The page modes: what a warped page becomes before it is shown, saved or
-// put into a document.
+// put into a document. A black and white page is also cleaned of specks.
 #include "Classes/PageMode.h"
 
 #include <leptonica/allheaders.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,18 @@
 // which evening out the background has brought up to the paper's scale, is
 // still print, while the grain of the paper is not.
 constexpr int kBlackWhiteThreshold = 190;
+
+// A speck on a BlackWhite page is no wider and no higher than this, in
+// pixels of the doubled resolution: it is what a lone pixel of the Document
+// page, however dark, comes to at most once it is interpolated.
+constexpr int kSpeckSide = 3;
+
+// How far a mark is grown on each side to find whether it has company, in
+// pixels of the doubled resolution: marks with up to twice as many white
+// pixels between them grow together. Full stops, the dots of letters and
+// the pieces of a faint broken line have other print that near; dust has
+// not, and only a mark without company is a speck.
+constexpr int kSpeckReach = 4;
 
 // The colour channels that are zero in every pixel of a 32-bpp raster, by
 // name ("red, blue"): evening out the background needs every channel.
@@ -36,6 +49,33 @@
     return missing;
 }
 
+// A mask over a 1-bpp raster that covers all its print and none of its
+// specks: the marks that are no specks, grown by kSpeckReach on each side.
+// `specks` becomes whether there are any; nothing when memory ran out.
+PixPtr printMask(Pix* page, bool& specks)
+{
+    specks = false;
+    // Growing is cut off at the raster's edge, where a mark would measure
+    // less than it does elsewhere: the white border leaves it the room.
+    const PixPtr bordered(pixAddBorder(page, kSpeckReach, 0));
+    if (!bordered)
+        return nullptr;
+    const int brick = 2 * kSpeckReach + 1;
+    const PixPtr grown(pixDilateBrick(nullptr, bordered.get(), brick, brick));
+    if (!grown)
+        return nullptr;
+    // Marks that grew together measure as one, so that only a speck with
+    // nothing near it is still this small both ways.
+    const int side = kSpeckSide + 2 * kSpeckReach;
+    l_int32 dropped = 0;
+    const PixPtr print(
+        pixSelectBySize(grown.get(), side, side, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, &dropped));
+    if (!print)
+        return nullptr;
+    specks = dropped != 0;
+    return PixPtr(pixRemoveBorder(print.get(), kSpeckReach));
+}
+
 ModeResult made(Pix* pix)
 {
     ModeResult result;
@@ -43,6 +83,18 @@
     if (!pix)
         result.failure = PageModeFailure::OutOfMemory;
     return result;
+}
+
+// The 1-bpp `page` with its specks turned white; its print keeps every pixel.
+ModeResult withoutSpecks(PixPtr page)
+{
+    bool specks = false;
+    const PixPtr print = printMask(page.get(), specks);
+    if (!print)
+        return made(nullptr);
+    if (specks)
+        pixAnd(page.get(), page.get(), print.get());
+    return made(page.release());
 }
 
 } // namespace
@@ -104,7 +156,13 @@
         return made(nullptr);
     // Interpolating before the threshold gives print edges of the doubled
     // resolution rather than staircases of the page's pixels.
-    return made(pixScaleGray2xLIThresh(grey.get(), kBlackWhiteThreshold));
+    PixPtr page(pixScaleGray2xLIThresh(grey.get(), kBlackWhiteThreshold));
+    if (!page)
+        return made(nullptr);
+    // The threshold is high enough for faint print, and so lets dust and
+    // noise through as well: these are told from print by their size and
+    // by standing alone.
+    return withoutSpecks(std::move(page));
 }
 
 ModeResult documentPage(const Pix* warped)
